Connecting by host name gives up as soon as the first IPv4 address of the name refuses the connection or cannot be reached, even when the same name has further addresses that would accept it. TcpSocket::Connect with a host and port should go on to the next address in those cases, so that one dead machine behind a name does not make the service unreachable. timeoutMs must remain the limit for all attempts together, and options already set on the socket must survive. If no attempt succeeds, LastError describes the last address tried. ResolveTcpAddress keeps returning the first address.

When getaddrinfo succeeds, it returns a linked list, because a name may have several addresses. ResolveTcpAddress reads only the head of that list, copies its Ip and Port into the caller's TSocketAddress and frees the rest. The Connect overload that takes a host and a port calls ResolveTcpAddress and passes that single address on. If that address refuses the connection, Connect returns false, although the resolver may have supplied another address that works. The information is there, but it is dropped before anything can use it.

ResolveTcpAddress itself has to keep its contract. The client's stream code calls it directly with its own address variable, and the header promises the first IPv4 address found. I therefore turn its body into a file-local look-up that fills a vector, and make ResolveTcpAddress a thin wrapper that copies the front element. One detail needs care: today a service of "0" overwrites the address and only then fails. The wrapper copies the front element whenever the vector is not empty, whatever the result, so that behaviour and the error text stay as they are.

The resolver can list the same address more than once, for example when a hosts file repeats a name. Trying an address again straight after it has refused only wastes time, so the look-up skips an Ip it already holds. Comparing Ip is enough, because all entries come from one service and so share the port. A list of A, A, B becomes A, B in the resolver's order, and the front element is still the one ResolveTcpAddress returns today.

Not every failure should lead to another attempt. I move on for ECONNREFUSED, EHOSTUNREACH and ENETUNREACH, because these say that this particular address is no use. Other errors concern the local socket or the call as a whole. EISCONN matters most here: if someone calls Connect on a socket that is already connected, the call must fail and leave the live connection alone. Shutdown may also be called from another thread to end a wait. That probably surfaces as a different error, such as ECONNRESET, so it still ends the call instead of starting a new attempt.

The socket needs attention between attempts. After a failed non-blocking connect, a second connect on the same handle is not reliable until the old association is dissolved. Calling Create would give a clean socket, but it closes the handle and loses whatever the caller has set, such as TCP_NODELAY or a bound address. It would also change the handle number while another thread might be calling Shutdown on it. Linux documents connecting to an address of family AF_UNSPEC as the way to dissolve the association and make a TCP socket usable for another address, so I use that. The handle and its options are kept. If that call fails, Connect returns false and fLastError still holds the error of the attempt.

The time limit has to cover all attempts together, since a caller who passes timeoutMs expects the connecting to end within it. I take a steady_clock start after the look-up, because the existing comment says that the look-up's time does not count, and I keep that rule. The first attempt gets the full timeoutMs. Each later attempt gets what is left, and once the limit is reached no further attempt starts.

I considered dividing the time between the addresses, so that a silent first address could not use all of it. That would shorten the first attempt: with two addresses and 10000 ms, a slow but working first address would get only 5000 ms, and a connection that succeeds today could fail. Giving each attempt all the remaining time avoids this. The consequence is that an address which never answers still ends the call with ETIMEDOUT, which is why the task speaks only of refused and unreachable addresses.

Take a name with addresses A and B, where A refuses after 40 ms and B accepts, and a timeoutMs of 10000. Under the present lines Connect tries A and returns false with ECONNREFUSED. Under the new lines it sees ECONNREFUSED, finds 9960 ms left, dissolves the association and connects to B, so it returns true. If B refuses too, the result is false and LastError comes from B.

With a timeoutMs of 0, the first attempt is made as today. The elapsed time is then already at the limit, so the call returns false without trying B. A name with one address, or a dotted number, also makes exactly one attempt with the full timeoutMs. A port outside 1 to 65535 and a failed look-up still end as EINVAL.

Tests should pin down the cases that need no special resolver set-up: connecting to "localhost" with a listener succeeds, a closed port there gives ECONNREFUSED, and connecting a second time on a connected socket fails while the connection still carries data. ResolveTcpAddress with service "0" should still fail with its present message. Moving from a refusing address to an accepting one needs a name with two loopback addresses, so that test depends on a prepared hosts file.

@@ -2,9 +2,9 @@
  * Owns one IPv4 stream socket handle, with -1 standing for none, and turns system call results
  * into simple return values. Failing operations mostly leave an errno value in fLastError; success
  * does not generally clear it, so it should be read only after a failure. Connecting by name
- * resolves the host first, then starts a non-blocking connect and waits until the socket is
- * writable. The sliced waits split their time into WaitFor calls and ask the stop function before
- * each one.
+ * resolves the host first and tries its addresses in turn while they refuse or are unreachable.
+ * Each attempt starts a non-blocking connect and waits until the socket is writable. The sliced
+ * waits split their time into WaitFor calls and ask the stop function before each one.
  */
 #include "platform/net/Socket.h"
 
@@ -20,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/Files.h"
 
@@ -172,8 +174,9 @@
   return ::inet_ntop(AF_INET, &a, buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
-bool ResolveTcpAddress(const std::string& host, const std::string& service, TSocketAddress& address,
-                       std::string* error) {
+// Collects the IPv4 addresses of a host in the resolver's order, each of them once.
+static bool LookUpTcpAddresses(const std::string& host, const std::string& service,
+                               std::vector<TSocketAddress>& addresses, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
@@ -189,25 +192,60 @@
   int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0 || !found)
     return fail("The address \"" + host + ":" + service + "\" cannot be resolved: " + ::gai_strerror(rc) + ".");
-  const auto* sa = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  address.Ip = ntohl(sa->sin_addr.s_addr);
-  address.Port = ntohs(sa->sin_port);
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    const auto* sa = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    TSocketAddress address;
+    address.Ip = ntohl(sa->sin_addr.s_addr);
+    address.Port = ntohs(sa->sin_port);
+    // The port is the same in all entries, so comparing Ip is enough to find a repetition.
+    bool known = std::any_of(addresses.begin(), addresses.end(),
+                             [&](const TSocketAddress& a) { return a.Ip == address.Ip; });
+    if (!known) addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
-  // A service of "0" resolves without error but gives port 0, which is refused here. The address
-  // has already been overwritten by then.
-  if (address.Port <= 0) return fail("The port \"" + service + "\" is not valid.");
-  return true;
+  // A service of "0" resolves without error but gives port 0, which is refused here. The addresses
+  // have already been stored by then.
+  if (addresses.front().Port <= 0) return fail("The port \"" + service + "\" is not valid.");
+  return true;
+}
+
+bool ResolveTcpAddress(const std::string& host, const std::string& service, TSocketAddress& address,
+                       std::string* error) {
+  std::vector<TSocketAddress> addresses;
+  bool ok = LookUpTcpAddresses(host, service, addresses, error);
+  // A refused port 0 also overwrites the address.
+  if (!addresses.empty()) address = addresses.front();
+  return ok;
+}
+
+// True for errors that concern one address only, so that another address of the host may still work.
+static bool IsAddressFailure(int err) {
+  return err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH;
 }
 
 bool TcpSocket::Connect(const std::string& host, int port, uint32_t timeoutMs) {
-  TSocketAddress address;
+  std::vector<TSocketAddress> addresses;
   // A bad port and a failed look-up both end as EINVAL, and the resolver's reason is dropped. The
   // look-up's time does not count towards timeoutMs.
-  if (port <= 0 || port > 65535 || !ResolveTcpAddress(host, std::to_string(port), address)) {
+  if (port <= 0 || port > 65535 || !LookUpTcpAddresses(host, std::to_string(port), addresses, nullptr)) {
     fLastError = EINVAL;
     return false;
   }
-  return Connect(address, timeoutMs, nullptr);
+  auto start = std::chrono::steady_clock::now();
+  uint32_t left = timeoutMs;
+  for (size_t i = 0;; ++i) {
+    if (Connect(addresses[i], left, nullptr)) return true;
+    if (i + 1 == addresses.size() || !IsAddressFailure(fLastError)) return false;
+    // All attempts share timeoutMs: with 10000 ms allowed and 40 spent, the next one gets 9960.
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (spent >= static_cast<long long>(timeoutMs)) return false;
+    left = static_cast<uint32_t>(timeoutMs - spent);
+    // Connecting to AF_UNSPEC dissolves the failed attempt. Unlike a new socket, this keeps the
+    // handle and the options set on it.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (::connect(fHandle, &none, sizeof none) != 0) return false;
+  }
 }
 
 bool TcpSocket::Connect(const TSocketAddress& address, uint32_t timeoutMs, const std::function<bool()>& stop,
